The debug output of tweak_joint_param does not say what was tweaked. It prints a number and the name of the locally selected joint, which may differ from the joint that changed. Please have each tweak also report the fighter, the joint and hinge parameter it acted on, and the parameter's value before and after as the hinge holds it. Keep the existing output as it is.

tweak_joint_param takes a fighter, a joint, a hinge parameter and a delta, but its output carries little of that. It prints the new value and a name looked up with get_local_state()->selected_joint, and the comment there says that this name follows the local selection and not the joint argument. The fighter and the parameter are not printed at all. When the caller passes a joint other than the selected one, the output therefore names a joint that was not touched, and a number such as 2.5 could be a motor speed, a stop or a maximum force.

The printed number is also the requested value, computed before dJointSetHingeParam runs. ODE probably refuses some values, for example a negative maximum force, and in that case the present line announces a value that the hinge does not hold. Reading the parameter back with dJointGetHingeParam after the set answers that without my having to repeat ODE's rules in this file. The value before the tweak is already read to compute the sum, so I only have to keep it in a variable of its own.

I want this on a second line, and I leave the " set ..." line exactly as it is. Changing its name to that of the joint argument would be shorter, but following the selection is documented behaviour, and the JOINTS row for the whole set depends on it. The joint names for the new line come from the existing tweak_joint_names table, which is safe to index with joint because valid_joint has already passed. The parameters need names of their own. A switch over ODE's dParam constants suits them better than an array, because it does not rely on the numeric order of those constants. I print the parameter number as well, so that one without a name of its own, which shows as OTHER, can still be identified.

Take joint 16 of fighter 0 with dParamVel at 2, a delta of 0.5 and joint 17 selected. Today the output is " set 2.500000 L_KNEE", although the right knee changed. With the new line it is followed by the fighter number 0, R_KNEE, the parameter number with VEL, and "2.000000 -> 2.500000". Now take a maximum force of 10 and a delta of -15. The present code prints the warning and " set -5.000000", and that stays. The new line ends in whatever the hinge really holds, which is 10.000000 if ODE ignores the negative value, as I expect.

An invalid fighter or joint still returns before anything is printed, and the value given to the hinge is computed as before. A test should capture the output with a selected joint that differs from the tweaked one, and check that the old line is intact and that the new line names the tweaked joint. It should also compare the last number with what dJointGetHingeParam returns, and cover a parameter that falls to OTHER. Any existing test that compares the complete output of a tweak would have to be checked, because there is now one more line.

@@ -50,6 +50,23 @@
   "R_KNEE", "L_KNEE", "R_ANCHOR", "L_ANCHOR", "JOINTS",
 };
 // clang-format on
+
+// The hinge parameters a tweak can name; the tweak output prints the number beside the name, so
+// one without a name here can still be told.
+static const char *tweak_param_name(int param) {
+  switch (param) {
+    case dParamLoStop: return "LO_STOP";
+    case dParamHiStop: return "HI_STOP";
+    case dParamVel: return "VEL";
+    case dParamFMax: return "FMAX";
+    case dParamFudgeFactor: return "FUDGE_FACTOR";
+    case dParamBounce: return "BOUNCE";
+    case dParamCFM: return "CFM";
+    case dParamStopERP: return "STOP_ERP";
+    case dParamStopCFM: return "STOP_CFM";
+    default: return "OTHER";
+  }
+}
 
 static bool valid_fighter(int fighter) { return fighter >= 0 && fighter < built_fighter_count; }
 static bool valid_body(int body) { return body >= 0 && body < NUM_BODIES; }
@@ -314,7 +331,8 @@
 void tweak_joint_param(int fighter, int joint, int param, float delta) {
   if (!valid_fighter(fighter) || !valid_joint(joint)) return;
   dJointID hinge = players[fighter].joint[joint];
-  const dReal value = dJointGetHingeParam(hinge, param) + delta;
+  const dReal before = dJointGetHingeParam(hinge, param);
+  const dReal value = before + delta;
   if (value <= 0) printf("new value less than 0");
   dJointSetHingeParam(hinge, param, value);
   const int selected = get_local_state()->selected_joint;
@@ -322,6 +340,11 @@
   // follows the local selection, not the joint argument.
   const char *name = selected >= 0 && selected <= NUM_JOINTS ? tweak_joint_names[selected] : "NONE";
   printf(" set %f %s\n", static_cast<double>(value), name);
+  // The second line names the joint that was tweaked. Its last value is read back from the hinge,
+  // since ODE may not take every value it is given.
+  const dReal after = dJointGetHingeParam(hinge, param);
+  printf(" fighter %d %s param %d %s: %f -> %f\n", fighter, tweak_joint_names[joint], param,
+         tweak_param_name(param), static_cast<double>(before), static_cast<double>(after));
 }
 
 // ---- stance slots ----
